A frame write to a pipe does not always fail the way callers are told it will. If the pipe cannot be opened a second time, for example because `/proc` is not mounted, a write to a peer that reads nothing stays blocked even after `wake`, which can hold up shutdown. If the reader has gone, the write raises SIGPIPE, so under the default disposition the process dies instead of getting an exception. In both situations `write` should throw its usual `std::system_error`: `operation_canceled` after `wake`, and EPIPE for a vanished reader. The program's own SIGPIPE disposition and the output's shared flags must stay untouched.

`FrameChannel::write` promises two failures to its callers. It throws `std::system_error` when the peer has gone, and it throws `errc::operation_canceled` when `wake` is called while the peer reads nothing. The host calls `channel->wake()`, probably to let its threads finish at shutdown. For pipes, both promises have a hole.

The first hole is in the constructor. For a FIFO it opens `/proc/self/fd/N` again with `O_NONBLOCK`, and it sets `kind_` to `Output::Pipe` only when that open succeeds. When it fails, `kind_` remains `Output::Blocking` and the pipe is treated like a file or a terminal. The open can fail because `/proc` is not mounted, because the pipe belongs to another user, or because the process has no descriptors left.

On that path `writeSome` ends in a plain `writev` on `output_`. If the descriptor is in blocking mode, the thread sleeps inside the kernel until the reader takes bytes. `awaitOutput` is where a wake-up is noticed, but `write` gets there only after EAGAIN, and a blocking descriptor never reports EAGAIN. The byte that `wake` puts in its pipe is therefore not looked at.

The second hole is the signal. The socket case passes `MSG_NOSIGNAL`, so a vanished peer shows up there as EPIPE only. `writev` has no such flag, and writing to a pipe without a reader raises SIGPIPE before EPIPE is returned. Under the default disposition the process ends there, and `throwErrno("nmh: write standard output")` is never reached. The program may ignore SIGPIPE somewhere else, which I still have to check, but the promise belongs to this class and should not depend on that.

For the first hole, the tempting fix is to set `O_NONBLOCK` on `output_` itself. The constructor comment rules that out for a good reason: the flags are shared with whoever else holds the descriptor, such as a shell. So I need to write to a possibly blocking descriptor in a way that does not block. A pipe allows this, because on Linux a pipe that polls writable has at least one free page, and `PIPE_BUF` bytes always fit in one page.

The fallback therefore becomes a small function, `writeWithinRoom`. It polls the pipe with a zero timeout. If there is no room, it sets `errno` to EAGAIN and returns -1, exactly as a non-blocking descriptor would. If there is room, it writes at most `PIPE_BUF` bytes taken from the front of the given `iovec`s. The loop in `write` already handles EAGAIN, EINTR and partial writes, so it needs no new branch for this.

The constructor then sets `kind_` to `Output::Pipe` for any FIFO, and a `pipeOutput_` of -1 means that the second opening failed. I cannot add an enumerator, because `Output` is declared in the header, and none is needed since the descriptor already carries that information. `awaitOutput` has to follow suit. It picks `pipeOutput_` whenever the kind is `Pipe`, and `poll` ignores a negative descriptor, so with -1 it would wait for `wake` alone. It must choose `pipeOutput_` only when that descriptor is valid.

Take a body of 100000 bytes and a pipe with a capacity of 65536 bytes whose reader is stalled and which cannot be reopened. The frame is 100004 bytes with its prefix. Today `writev` puts 65536 bytes into the pipe and sleeps with 34468 left, and `wake` changes nothing. With the new code the first piece is the 4 prefix bytes plus 4092 body bytes, and after sixteen pieces of 4096 the pipe is full. The next poll finds no room, `awaitOutput` waits on both descriptors, and `wake` makes it throw `operation_canceled`.

A smaller frame shows that the pieces join up when the reader is healthy. A body of 5000 bytes makes 5004 bytes in total. The first call writes 4096, the loop steps past the prefix and moves the body forward by 4092, and the second call writes the remaining 908. The stream holds the same bytes as before. The cost is a poll for each 4096 bytes, which I accept because only the fallback pays it.

One limit remains. If another process writes to the same pipe between the poll and the `writev`, the room may be gone and the call can block until the reader catches up. Nothing short of a non-blocking opening removes that race, which is why reopening stays the preferred route. I state the limit in the comment on the function.

For SIGPIPE, I do not want to call `signal(SIGPIPE, SIG_IGN)` from here. The disposition belongs to the whole process and is inherited across `exec`, so a channel object should not decide it. The kernel sends this particular SIGPIPE to the thread that writes, so blocking it in that thread for the length of one frame is enough. `PipeSignalHold` blocks it in its constructor and restores the old mask in its destructor, which also covers the paths that throw.

Blocking alone would only postpone the signal, because it would be delivered as soon as the mask is restored. On EPIPE, `write` therefore calls `take`, which collects the pending signal through `sigtimedwait` with a zero timeout. Two details matter. `take` must preserve `errno`, because `throwErrno` reads it right afterwards. It must also leave the signal alone if SIGPIPE was already pending before the write, since that one belongs to someone else. For a socket, `MSG_NOSIGNAL` means there is normally nothing to collect, and the call returns at once.

The two holes meet in one case. If the reader has closed before the channel is constructed, opening the FIFO with `O_WRONLY | O_NONBLOCK` fails with ENXIO, so the fallback is used. A pipe without readers polls with an error condition, `poll` returns 1, and `writeWithinRoom` goes on to `writev`. That yields EPIPE, the held signal is taken, and the caller gets the exception. Files and terminals keep their plain `writev`, and a successfully reopened pipe still receives whole frames in as few calls as it allows.

Tests should pin down the behaviour and not the helpers. With SIGPIPE at its default disposition, a write after the read end is closed should throw with EPIPE, both when it closes before construction and when it closes after, and SIGPIPE should be neither blocked nor pending afterwards. For the stalled reader, the second opening has to fail. Removing the pipe's permissions with `fchmod` probably achieves that for an unprivileged user. A writer thread with a 100000-byte body should then end with `operation_canceled` after `wake`, and a 5000-byte body with an active reader should arrive intact.

@@ -7,7 +7,9 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -23,6 +25,80 @@
 // Smaller texts are copied whole: giving their pages back would only make the allocator's next
 // body of the same size fault them in again (chunks of a document come one after another).
 constexpr std::size_t giveBackFrom = 4 * moveStep;
+
+/// The bytes that a pipe takes without blocking once it polls writable: it then has at least
+/// one free page, and this much always fits in a page.
+constexpr std::size_t pipeRoom = PIPE_BUF;
+
+/// Keeps SIGPIPE away from the calling thread while a frame is written, so that a reader that
+/// has gone is told by EPIPE alone. The signal's disposition belongs to the whole process and
+/// is left as it is; only this thread's mask changes, and it is put back at the end.
+class PipeSignalHold final
+{
+public:
+    PipeSignalHold()
+    {
+        ::sigemptyset(&pipeSignal_);
+        ::sigaddset(&pipeSignal_, SIGPIPE);
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        ::sigpending(&pending);
+        pendingBefore_ = ::sigismember(&pending, SIGPIPE) == 1;
+        ::pthread_sigmask(SIG_BLOCK, &pipeSignal_, &maskBefore_);
+    }
+
+    ~PipeSignalHold() { ::pthread_sigmask(SIG_SETMASK, &maskBefore_, nullptr); }
+
+    PipeSignalHold(const PipeSignalHold &) = delete;
+    PipeSignalHold &operator=(const PipeSignalHold &) = delete;
+
+    /// Takes back the signal that a write failing with EPIPE has left pending; without this it
+    /// would arrive as soon as the mask is put back. One that was pending before the write is
+    /// somebody else's and stays. Keeps errno.
+    void take()
+    {
+        if (pendingBefore_) {
+            return;
+        }
+        const int cause = errno;
+        const timespec noWait{};
+        while (::sigtimedwait(&pipeSignal_, nullptr, &noWait) < 0 && errno == EINTR) {}
+        errno = cause;
+    }
+
+private:
+    sigset_t pipeSignal_{};
+    sigset_t maskBefore_{};
+    bool pendingBefore_ = false;
+};
+
+/// Writes the front of `parts` to a pipe whose descriptor may be a blocking one, and behaves as
+/// a non-blocking one would: -1 and EAGAIN when the pipe has no room, otherwise at most
+/// `pipeRoom` bytes. Only another writer that fills the pipe between the poll and the write can
+/// still make it wait.
+ssize_t writeWithinRoom(int output, const iovec *parts, int count)
+{
+    pollfd watched{output, POLLOUT, 0};
+    const int ready = ::poll(&watched, 1, 0);
+    if (ready < 0) {
+        return -1;
+    }
+    if (ready == 0) {
+        errno = EAGAIN;
+        return -1;
+    }
+    // A pipe without a reader is ready too: the write below then fails with EPIPE.
+    std::array<iovec, 2> head{};
+    const std::size_t given = std::min(head.size(), static_cast<std::size_t>(count));
+    std::size_t room = pipeRoom;
+    std::size_t used = 0;
+    for (; used < given && room > 0; ++used) {
+        head[used] = parts[used];
+        head[used].iov_len = std::min(parts[used].iov_len, room);
+        room -= head[used].iov_len;
+    }
+    return ::writev(output, head.data(), static_cast<int>(used));
+}
 
 [[noreturn]] void throwErrno(const char *what)
 {
@@ -72,18 +148,19 @@
 
     // A write must be able to give up while the peer reads nothing. The output's own flags are
     // shared with whoever else holds it (a shell's standard output), so a pipe is opened once
-    // more, non-blocking, and a socket is written with MSG_DONTWAIT; files and terminals are
-    // written as they are.
+    // more, non-blocking, and a socket is written with MSG_DONTWAIT. A pipe that cannot be
+    // opened again (no /proc, another user's pipe, no descriptor left) is written through
+    // `output_`, in pieces that its free room is sure to take. Files and terminals are written
+    // as they are.
     struct stat info
     {};
 
     if (::fstat(output_, &info) == 0) {
         if (S_ISFIFO(info.st_mode)) {
+            kind_ = Output::Pipe;
             const std::string self = "/proc/self/fd/" + std::to_string(output_);
+            // -1 when refused: `writeSome` and `awaitOutput` then use `output_`.
             pipeOutput_ = ::open(self.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            if (pipeOutput_ >= 0) {
-                kind_ = Output::Pipe;
-            }
         } else if (S_ISSOCK(info.st_mode)) {
             kind_ = Output::Socket;
         }
@@ -192,6 +269,8 @@
         {{prefix, sizeof prefix}, {const_cast<char *>(body.data()), body.size()}}};
 
     const std::lock_guard<std::mutex> lock(writing_);
+    // A pipe has no MSG_NOSIGNAL: a reader that has gone must end this write, not the process.
+    PipeSignalHold signalHold;
     iovec *next = parts.data();
     int left = static_cast<int>(parts.size());
     while (left > 0) {
@@ -204,6 +283,9 @@
                 awaitOutput();
                 continue;
             }
+            if (errno == EPIPE) {
+                signalHold.take();
+            }
             throwErrno("nmh: write standard output");
         }
         auto remaining = static_cast<std::size_t>(written);
@@ -223,6 +305,9 @@
 {
     switch (kind_) {
     case Output::Pipe:
+        if (pipeOutput_ < 0) {
+            return writeWithinRoom(output_, parts, count);
+        }
         return ::writev(pipeOutput_, parts, count);
     case Output::Socket: {
         msghdr message{};
@@ -238,7 +323,8 @@
 
 void FrameChannel::awaitOutput()
 {
-    const int output = kind_ == Output::Pipe ? pipeOutput_ : output_;
+    // A pipe that could not be opened again is waited for on the descriptor it is written to.
+    const int output = pipeOutput_ >= 0 ? pipeOutput_ : output_;
     for (;;) {
         std::array<pollfd, 2> watched{{{output, POLLOUT, 0}, {wakeRead_, POLLIN, 0}}};
         if (::poll(watched.data(), watched.size(), -1) < 0) {
